When a folder lookup or an account query of the Drive setup dialog fails, its results are a mixture: AboutDrive resets both quota figures but keeps the old display name, and GetFolderDrive clears the parent ID but may keep an older or half-read item. GetFolderDrive also loses the requested ID when the caller passes its parentId variable as the ID, which is the natural way to climb towards the root. A failed call should leave its results empty, and climbing that way should work. An account answer that is valid JSON but not an object should get a meaningful error text.

Both functions return a bool and several values through reference parameters, and they disagree about what those values hold after a false. AboutDrive sets quotaTotal and quotaUsed to -1 before the request, with a comment explaining that an old figure must not survive a failed call. It does not do the same for displayName, which is assigned only after the answer has been parsed. A caller that reuses its variables can therefore end up with the name of one account beside the unknown quota of another.

GetFolderDrive has the same problem in a different form. It clears parentId at the top but leaves item alone, so a 404 returns an empty parent together with whatever folder item held before. There is a second route to a bad item: ReadDriveItem gets the caller's item directly. If it refuses the answer after filling some of the fields, which is probably possible because it checks several fields, the caller receives a half-read item along with the false.

The early parentId.clear() has a worse effect. id is a const reference, and a caller climbing the tree would naturally write GetFolderDrive(parent, item, parent, why). Here id and parentId are the same QString, so the clear empties the ID before the address is built. If parent holds "abc", the present code asks for /files/ followed directly by the query, with no ID at all. Whatever the service answers to that, it is not folder abc.

The remedy is to build the address first and clear the results afterwards. With the same call, url contains /files/abc before parentId becomes empty, and parent then receives the first parent named in the answer, or stays empty if there is none. The same ordering matters for item.Id: once item is reset at the start, a caller passing item.Id as the ID would fall into the trap that parentId has today. Resetting item without moving the address would therefore add a new fault while fixing an old one.

I considered taking id by value, which would also break the alias. That changes the signature, and the declaration lives in a header that this work should leave alone. A local url does the job within the function and also makes the request line easier to read. The text of the request stays the same, including the trimmed and encoded ID, the fields and supportsAllDrives.

For the item itself, I read into a local TDriveItem and assign it to item only after ReadDriveItem has accepted the answer. Together with the reset at the start, this covers every false return: a status other than 200, a refused body and an exception from the call all leave an empty item and an empty parentId. The second parse for parents stays as it is, because TDriveItem has no field for them.

AboutDrive has one more weakness, in its error text. It rejects a document that is not an object and appends e.errorString(). For a body such as [] the parser succeeds, so the error code is NoError and the message becomes "the answer is not readable: no error occurred". That tells the user nothing and even contradicts itself. I check e.error and, when it is NoError, write "not a JSON object" instead. A body that is really broken, for example one cut off in the middle, still gets the parser's own text after the same prefix.

I move this parsing out of AboutDrive into a small reader, ReadAccount, with a TAccountAnswer struct for the name and the two figures. It follows the shape of ReadDriveItem: body in, structure out, reason in a string. The member function is then left with clearing the results, sending the request, judging the status and handing out the values. An alternative is one shared wrapper for the request, status check and catch of both functions, but that would restructure code that already works and would not fix any of the three problems by itself.

The size cap moves along with the parsing, since this answer does not pass through a reader that applies it. It compares the same number of bytes with kDriveMaxAnswer and keeps its message. The quota rules also stay: both figures still go through Count, so an answer with a usage of "10" and no limit gives -1 for the total and 10 for the used amount, and the call still returns true. A missing displayName still gives an empty name with a true result.

The existing callers should not be disturbed. The folder browser tries a given folder and then the root with the same result fields, so an item emptied by the first attempt is simply filled by the second. The setup dialog chains AboutDrive and GetFolderDrive with &&, and both still return true for the same answers as before. A caller that deliberately kept the old item after a false would notice the difference, but that item, unless it had no parent, did not match the cleared parentId anyway.

Tests should start with non-empty results and make each call fail: a 404, an unreadable body and a transport error, expecting an empty item and parentId from GetFolderDrive, and an empty name with -1 twice from AboutDrive. One test should pass the same variable as id and parentId, check the requested path and expect the next parent back; another should do the same with item.Id. For the account, a [] body should give the new text, and a truncated body should keep the parser's text. A complete answer should still deliver all three values.

@@ -32,23 +32,62 @@
     return ok && n >= 0 ? n : -1;
 }
 
+// What the service tells of an account: its name, and -1 for a figure that it does not give.
+struct TAccountAnswer {
+    QString DisplayName;
+    qint64 QuotaTotal = -1;
+    qint64 QuotaUsed = -1;
+};
+
+// Reads an account answer; false (why set) leaves account as it was. This answer does not go
+// through a reader of DriveJson, so the size cap has to be applied here.
+bool ReadAccount(const QByteArray& body, TAccountAnswer& account, QString& why)
+{
+    if (qint64(body.size()) > kDriveMaxAnswer) {
+        why = QStringLiteral("the answer is too large");
+        return false;
+    }
+    QJsonParseError e{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &e);
+    if (!doc.isObject()) {
+        // An array parses without an error, so errorString has nothing to tell about it.
+        why = QStringLiteral("the answer is not readable: ") +
+              (e.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object") : e.errorString());
+        return false;
+    }
+    const QJsonObject o = doc.object();
+    account.DisplayName = o.value(QLatin1String("user")).toObject().value(QLatin1String("displayName")).toString();
+    const QJsonObject quota = o.value(QLatin1String("storageQuota")).toObject();
+    // An account whose answer has no limit gets -1 here and can still have a usage count.
+    account.QuotaTotal = Count(quota.value(QLatin1String("limit")));
+    account.QuotaUsed = Count(quota.value(QLatin1String("usage")));
+    return true;
+}
+
 }  // namespace
 
 // True means that the item was read, not that it is a folder or outside the trash: the caller has
 // to look at item for both. An empty parentId with true means the answer named no parent.
+// False leaves item and parentId empty. The id may be the caller's parentId or item.Id itself, as
+// on a climb towards the root.
 bool TDmDrive::GetFolderDrive(const QString& id, TDriveItem& item, QString& parentId, QString& error)
 {
+    // Built before the results are cleared, because clearing them can empty id as well.
+    const QString url = Endpoints.Api + QStringLiteral("/files/") + Enc(id.trimmed()) +
+                        QStringLiteral("?fields=id,name,mimeType,trashed,parents&supportsAllDrives=true");
+    item = TDriveItem();
     parentId.clear();
     try {
-        const THttpResponse a = CallJson(
-            "GET", Endpoints.Api + QStringLiteral("/files/") + Enc(id.trimmed()) +
-                       QStringLiteral("?fields=id,name,mimeType,trashed,parents&supportsAllDrives=true"));
+        const THttpResponse a = CallJson("GET", url);
         if (a.Code != 200) {
             error = DriveErrorText(a);
             return false;
         }
         const QByteArray body = QByteArray::fromStdString(a.Body);
-        if (!ReadDriveItem(body, item, error)) return false;
+        // Read into a local item, so that a refused answer leaves no half-read one with the caller.
+        TDriveItem accepted;
+        if (!ReadDriveItem(body, accepted, error)) return false;
+        item = accepted;
         // TDriveItem has no place for parents, so the body is parsed a second time. ReadDriveItem
         // has accepted it by then, and a missing "parents" turns into an empty array.
         const QJsonArray parents = QJsonDocument::fromJson(body).object().value(QLatin1String("parents")).toArray();
@@ -71,7 +110,8 @@
 
 bool TDmDrive::AboutDrive(QString& displayName, qint64& quotaTotal, qint64& quotaUsed, QString& error)
 {
-    // Set before the request, so a failed call leaves -1 (unknown) and not an old figure.
+    // Set before the request, so a failed call leaves no name and -1 (unknown), not old values.
+    displayName.clear();
     quotaTotal = quotaUsed = -1;
     try {
         const THttpResponse a = CallJson(
@@ -81,24 +121,11 @@
             error = DriveErrorText(a);
             return false;
         }
-        // This answer is parsed here and not by a reader of DriveJson, so the size cap has to be
-        // applied here as well.
-        if (qint64(a.Body.size()) > kDriveMaxAnswer) {
-            error = QStringLiteral("the answer is too large");
-            return false;
-        }
-        QJsonParseError e{};
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(a.Body), &e);
-        if (!doc.isObject()) {
-            error = QStringLiteral("the answer is not readable: ") + e.errorString();
-            return false;
-        }
-        const QJsonObject o = doc.object();
-        displayName = o.value(QLatin1String("user")).toObject().value(QLatin1String("displayName")).toString();
-        const QJsonObject quota = o.value(QLatin1String("storageQuota")).toObject();
-        // An account whose answer has no limit gets -1 here and can still have a usage count.
-        quotaTotal = Count(quota.value(QLatin1String("limit")));
-        quotaUsed = Count(quota.value(QLatin1String("usage")));
+        TAccountAnswer account;
+        if (!ReadAccount(QByteArray::fromStdString(a.Body), account, error)) return false;
+        displayName = account.DisplayName;
+        quotaTotal = account.QuotaTotal;
+        quotaUsed = account.QuotaUsed;
         return true;
     } catch (const std::exception& e) {
         error = Text(e);
